The tests of reading a card file by its content leave most of the opening unchecked. No read asks for writing, so neither the editor's locking nor the player's promise to stay read-only is pinned down, and the player's refusal of other types is checked only for a list in XML. Cover, for both card formats, an editor opening for writing and for reading, with what each allows to a second opening, a template load asked to write, a player asked to write, and the player's refusal of the R, N, L and M types that the editor accepts. A lost lock risks overwritten cards.

LitFichierCarte takes a TOuverture with three settings that matter for card files: Ecriture, Complet and the model's variant. The existing reads vary Complet and the variant, but they always pass false for Ecriture. A reader that ignored that flag, or dropped its lock, would therefore pass these tests in both formats. The consequence would be serious, because two programs of the suite could then write the same card file.

The contract is clear enough to test. With Ecriture the file is opened read-write and locked against every other opening. Without it, others may read but not write. A full load keeps its stream in FFlux, and a template load closes the file. TFlux exposes Mode(), so I can check the opening mode directly and then check its effect by opening the same path a second time. The locks are flock locks, which conflict between two separate openings even within one process, so the test needs no child program.

I put the editor's cases in one new test that loops over 'n' and 'x'. It starts with a template load that asks for writing, and that card file stays alive while the next opening takes the lock. If the template load kept the file open anywhere, the exclusive opening would fail. Checking only that FFlux is null would miss a stream held somewhere else.

Next comes the full load for writing, in its own block. While tenu lives, its stream must be in LectureEcriture mode, FModifiable must be true, and a plain read of the same path must raise EFOpenError. The end of the block releases the lock. The same path is then opened for reading, which also shows that the lock does not outlive the card file. With that reader held, a second read must succeed and an opening for writing must raise EFOpenError.

Take the native questionnaire as an example. Today the editor's read in the player test passes {false, false, EVarianteModele::Complet} and expects a null FFlux, which says nothing about locks. In the new test, {true, true, EVarianteModele::Complet} on e.kqq gives a card file whose stream reports LectureEcriture, and {false, true, EVarianteModele::Complet} on the same path then raises EFOpenError. The XML file e.xkqq has to behave in the same way.

The player needs a separate check. The present expectation that FModifiable is false carries the message "the player never writes", but that read did not ask for writing in the first place. The readers' contract says that the questionnaire variant never opens for writing, whatever it is asked. I add a read with Ecriture true while the first card file is still alive, and then another plain read while both are held. An exclusive lock requested by mistake would make the read with Ecriture true fail, because the first card file still holds its shared lock. I do not assert FModifiable or the stream mode for this request, because the ability to share the file is the behaviour that users depend on.

The refusal of other types has a narrower gap. The present lines write a single file, liste.xkql, of type 'L' in format 'x', and expect ErreurIdInvalide for the player and type 'L' for the editor. The native reader's refusal has no check there, nor has any other type. The suite's types are R, N, L, Q and M, so I loop over the four that are not questionnaires in both formats. The XML list remains one of the eight combinations, so nothing that is checked today is lost. For autre.kqm, for instance, the player must raise ErreurIdInvalide, while the editor must return type 'M', format 'n' and two cards.

For these files I keep the check on the exception class and do not compare the message. The message loop just before covers files that are in no card format, where LitFichierCarte itself refuses. Here the refusal probably comes from the reader, and the existing check also looks only at the class. The editor's read matters just as much, because a malformed file would also be refused by the player, and the test would then pass for the wrong reason.

With more types, the file names need more than the present choice between "kqq" and "xkqq". The table already holds the extension patterns, "kq*" for native and "xkq*" for XML, with the star standing for the type letter. A small fixture helper replaces the last character of the pattern with the lower-case type. For 'Q' it gives q.kqq and q.xkqq, exactly the names used now, and for 'L' in XML it gives an extension of xkql. Writing out eight names by hand would repeat what the table already knows.

The rest is small. The helper needs cctype for std::tolower, and I include platform/Fichier.h directly because the test now names EModeOuverture. The comment at the top mentions only the player's reading, so it has to mention the editor as well. Each new loop has a SCOPED_TRACE, so that a failure identifies its format or its file. No production code changes, since the new checks only state what the readers already promise.

@@ -1,12 +1,15 @@
 // The card formats' rows in the table of formats, and the read of a file in a card format found
-// by its content, as the player reads a questionnaire.
+// by its content, as the player reads a questionnaire and as the editor opens any card file.
 #include "cards/KorFormats.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 #include "cards/KorNatif.h"
 #include "cards/KorXml.h"
 #include "platform/Ansi.h"
+#include "platform/Fichier.h"
 #include "tests/Outils.h"
 
 namespace {
@@ -14,6 +17,12 @@
 class FormatsDeCartes : public DossierTemporaire {
  protected:
   TReglages R;
+  // A file name with the extension that card format gives to that type.
+  static std::string Nom(const std::string& base, char type, char format) {
+    std::string extension(FormatCarte(format)->Identite.Motif);
+    extension.back() = static_cast<char>(std::tolower(type));
+    return base + "." + extension;
+  }
   // A questionnaire of two cards, or a file of another type, written in a card format.
   std::string Ecrit(const std::string& nom, char type, char format) {
     TFichierX f(type, format, EVarianteModele::Complet, R);
@@ -40,7 +49,7 @@
 
 TEST_F(FormatsDeCartes, LeJoueurLitUnQuestionnaireDeChaqueFormatDeCartes) {
   for (const char format : {'n', 'x'}) {
-    const std::string chemin = Ecrit(std::string("q.") + (format == 'n' ? "kqq" : "xkqq"), 'Q', format);
+    const std::string chemin = Ecrit(Nom("q", 'Q', format), 'Q', format);
     const auto lu = LitFichierCarte(chemin, {false, true, EVarianteModele::Questionnaire}, R);
     ASSERT_NE(lu, nullptr);
     EXPECT_EQ(lu->FFormat, format);
@@ -49,10 +58,39 @@
     EXPECT_EQ(lu->Fiche(1).Champ1, "Fleuve de Paris ?");
     EXPECT_EQ(lu->Fiche(1).Champ2, "la Seine");
     EXPECT_FALSE(lu->FModifiable) << "the player never writes";
+    // Asked to write, the player still only reads: other players may have the file open too.
+    const auto demande = LitFichierCarte(chemin, {true, true, EVarianteModele::Questionnaire}, R);
+    ASSERT_NE(demande, nullptr);
+    EXPECT_NO_THROW(LitFichierCarte(chemin, {false, true, EVarianteModele::Questionnaire}, R));
     // A template load of the editor: no stream kept.
     const auto modele = LitFichierCarte(chemin, {false, false, EVarianteModele::Complet}, R);
     EXPECT_EQ(modele->FFlux, nullptr);
     EXPECT_EQ(modele->FType, 'Q');
+  }
+}
+
+TEST_F(FormatsDeCartes, LEditeurTientLeFichierQuIlOuvre) {
+  const TOuverture lecture{false, true, EVarianteModele::Complet};
+  const TOuverture ecriture{true, true, EVarianteModele::Complet};
+  for (const char format : {'n', 'x'}) {
+    SCOPED_TRACE(format);
+    const std::string chemin = Ecrit(Nom("e", 'Q', format), 'Q', format);
+    // A template load closes the file, even when asked to write: the next opening can lock it.
+    const auto modele = LitFichierCarte(chemin, {true, false, EVarianteModele::Complet}, R);
+    EXPECT_EQ(modele->FFlux, nullptr);
+    {
+      const auto tenu = LitFichierCarte(chemin, ecriture, R);
+      ASSERT_NE(tenu->FFlux, nullptr);
+      EXPECT_EQ(tenu->FFlux->Mode(), EModeOuverture::LectureEcriture);
+      EXPECT_TRUE(tenu->FModifiable);
+      EXPECT_THROW(LitFichierCarte(chemin, lecture, R), EFOpenError) << "locked against every other opening";
+    }
+    // Released, then held by a reader: others may read it, none may write it.
+    const auto lu = LitFichierCarte(chemin, lecture, R);
+    ASSERT_NE(lu->FFlux, nullptr);
+    EXPECT_EQ(lu->FFlux->Mode(), EModeOuverture::Lecture);
+    EXPECT_NO_THROW(LitFichierCarte(chemin, lecture, R));
+    EXPECT_THROW(LitFichierCarte(chemin, ecriture, R), EFOpenError);
   }
 }
 
@@ -81,10 +119,18 @@
       }
     }
   }
-  // The reader's own refusal passes through: a list is no questionnaire for the player either.
-  const std::string liste = Ecrit("liste.xkql", 'L', 'x');
-  EXPECT_THROW(LitFichierCarte(liste, {false, true, EVarianteModele::Questionnaire}, R), ErreurIdInvalide);
-  EXPECT_EQ(LitFichierCarte(liste, {false, true, EVarianteModele::Complet}, R)->FType, 'L');
+  // The reader's own refusal passes through: no other type is a questionnaire for the player either.
+  for (const char format : {'n', 'x'}) {
+    for (const char type : std::string("RNLM")) {
+      const std::string chemin = Ecrit(Nom("autre", type, format), type, format);
+      SCOPED_TRACE(chemin);
+      EXPECT_THROW(LitFichierCarte(chemin, {false, true, EVarianteModele::Questionnaire}, R), ErreurIdInvalide);
+      const auto lu = LitFichierCarte(chemin, {false, true, EVarianteModele::Complet}, R);
+      EXPECT_EQ(lu->FType, type);
+      EXPECT_EQ(lu->FFormat, format);
+      EXPECT_EQ(lu->GetNombreFiches(), 2);
+    }
+  }
   EXPECT_THROW(LitFichierCarte(Chemin("absent.kqq"), {}, R), EFOpenError);
 }
 
